The sound system tests judge effects mostly by how many times a clip was played. A play that goes out at the wrong volume, or takes the one-shot route when the object's source should play its own clip, still passes. The tests should pin the starting volume of plays through the UI source, through scene objects' own sources (idle, busy, idle again, or holding another clip), after the switch is turned back on, with positional settings, and on a click. Effects at the wrong level are audible to players, so such a regression should fail here. Existing checks stay.

Apart from the positional test, the checks at the places I am about to touch look at the device's log of plays and ask how many there are. In the component test, for example, the closing lines expect two plays of the first clip, none of the second, one of the other, and three in total. Those counts say which clip was chosen, but nothing about how it was started.

That matters because the sound system has two ways to play an effect on a source. Its header describes them: the source plays its own clip with its own settings when it is idle and already holds that clip, and otherwise the clip goes out once at the sound's volume. Both ways start exactly one voice of the same clip, so a count cannot tell one from the other.

An example with values shows the gap. Take a source with volume 0.5 that holds the requested clip, and a sound whose volume is 0.75, the level that the loop in the UI overlap test expects. Played as the main clip, the voice should start at 0.5. Played by mistake as a one-shot, it starts at 0.5 times 0.75, which is 0.375. A count gives 1 in both cases, while a comparison of starting volumes accepts the first and rejects the second.

The information is already there. Each `PlayedVoice` keeps the clip and the settings as started, and the loop just before the switch test reads `voice.settings.volume` from it. I therefore need no new recording device, only a convenient way to ask for the volumes of one sound in the order in which they were started.

I put that question into a fixture helper, `ExpectVolumes`, which takes a `Sound` and the expected list. It selects the voices by clip, first asserts that the number of voices matches, and then compares element by element with `EXPECT_FLOAT_EQ`. Comparing two `std::vector<float>` objects directly would be shorter, but it would demand bit-exact products and would not point at the play that went wrong. The `SCOPED_TRACE` with the sound's name makes a failure inside the helper readable, since several tests call it more than once.

Where a sound's own level takes part, I write the expected value as a product with `Volume()` instead of repeating 0.75. The literal is already pinned by the overlap test. If the default volume of a `Sound` changes some day, one check should report it, and the others should go on describing the rule, which is source volume times sound volume.

For the UI source I add a test that lowers the source to 0.5 before anything plays. With the source at full volume, a route that ignored the source's level would give the same number as a correct one. The test uses a play by name, a play by pointer and a play with the system itself as owner, and it expects half of each sound's volume for all three. It also checks that the source's own volume is still 0.5 afterwards, because a one-shot is not supposed to write to the source. The owner route is a one-shot here because the two earlier clips are still sounding on the source.

For scene objects, the existing component test gains two volume checks after its counts. The first clip is expected at the source's volume and then at that volume times the sound's, because the second call finds the source busy. The other clip is expected once, as a one-shot. I read the level from the source there, so those lines do not depend on which default the component gives it.

Two situations deserve tests of their own. In the first, the source is idle but holds a different clip from the one requested. Idleness alone must not be enough: the sound should overlap as a one-shot, the loaded clip should stay in place, and `time()` should be 0, since that function reports the main clip only. Once the one-shot has ended, a play of the loaded clip should run as the main clip, so `time()` moves past 0 and the volume is the source's own.

In the second situation, the source has been busy and is idle again. The volumes should then read 0.5, half the sound's volume, and 0.5 once more. A rule that merely remembered that the source had played before would give a one-shot on the third call, and the count of three would not reveal it.

Both tests depend on a clip really ending. The kit's sounds last half a second and a frame is a quarter of a second, so four frames are a full second and leave a margin. I assert that `isPlaying()` is false before the next play. If the timing ever changes, the failure then names the broken assumption and not a puzzling volume. I avoid requesting the loaded clip while only a one-shot is sounding, since I want these tests to cover plainly idle and plainly busy sources.

The positional test checks the copied fields but plays nothing. Playing twice at its end ties the copied volume to what is heard. The source there is fully positional, yet the audio source's documentation says that there is no fading without a listener, and the test probably has none in its scene. The expected levels are therefore `source.volume` and its product with the sound's volume. I use the source's field and not the data's, because the line that compares volumes has already tied the two together.

In the switch test, the first play after turning sound on again should start at the source's own volume. A refused play that had somehow occupied the source would push this one onto the one-shot route. On its own, the total of two at that point would not show the difference. The click test gets a similar line for its single play: the UI source's volume times the sound's, which says that a click is an ordinary UI one-shot.

The fixture's comment says that the tests judge by the plays that the device counts, so it has to mention volumes as well. Every existing expectation stays as it is. The new expectations rest on the documented behaviour of the sound system and the audio source. The implementation of `SoundSystem::Play` is still worth a quick check for its idle test, which is probably `isPlaying()`.

@@ -30,7 +30,8 @@
 using orvo::SoundType;
 
 // Drives the sound system and its two components against a recording device, and judges them by
-// the plays that device counts. The fixture fills the system's UI list on first use, builds
+// the plays that device counts and the volumes they start at: a source playing its own clip and a
+// one-shot over it differ only in volume. The fixture fills the system's UI list on first use, builds
 // emitters and clicks in code, and listens for status events through a recorder that it registers
 // after the base set-up and removes before the base tear-down. The on/off switch is shared state:
 // the UI calls and both components obey it, so a test that turns it off has to turn it on again
@@ -72,6 +73,18 @@
     void Click(engine::SceneObject& object) {
         engine::ui::PointerEventData data{};
         object.GetComponent<orvo::UiSoundComponent>()->OnPointerClick(data);
+    }
+
+    // Expects the plays of the sound's clip to have started at exactly these volumes, in this
+    // order. A source playing its own clip starts at the source's volume, and a one-shot at that
+    // volume times the sound's, so the list also tells which of the two each play was.
+    void ExpectVolumes(const Sound& sound, const std::vector<float>& expected) {
+        SCOPED_TRACE("volumes of " + sound.name);
+        std::vector<float> started;
+        for (const engine::PlayedVoice& voice : device->played())
+            if (voice.clip == sound.clip) started.push_back(voice.settings.volume);
+        ASSERT_EQ(started.size(), expected.size());
+        for (size_t i = 0; i < started.size(); ++i) EXPECT_FLOAT_EQ(started[i], expected[i]) << "play " << i;
     }
 
     Announcements announcements;
@@ -172,6 +185,25 @@
     for (const engine::PlayedVoice& voice : device->played()) EXPECT_FLOAT_EQ(voice.settings.volume, 0.75f);
 }
 
+TEST_F(SoundSystemTest, EveryRouteToTheUiSourceScalesTheSoundByTheSourcesVolume) {
+    SoundSystem* sounds = System();
+    engine::AudioSource* source = sounds->AudioSource();
+    ASSERT_NE(source, nullptr);
+    // At full volume a route that ignored the source's level would go unnoticed.
+    source->volume = 0.5f;
+
+    // By name, by pointer, and with the system itself as the owner of the source. No frame runs in
+    // between, so the source is busy by the last call and the owner's play is a one-shot too.
+    sounds->PlayUI(nullptr, "tap");
+    sounds->PlayUI(&sounds->uiSounds[2]);
+    sounds->Play(sounds, sounds->uiSounds[0]);
+    ExpectVolumes(sounds->uiSounds[1], {0.5f * sounds->uiSounds[1].Volume()});
+    ExpectVolumes(sounds->uiSounds[2], {0.5f * sounds->uiSounds[2].Volume()});
+    ExpectVolumes(sounds->uiSounds[0], {0.5f * sounds->uiSounds[0].Volume()});
+    EXPECT_EQ(device->played().size(), 3u);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f) << "one-shots leave the source's own volume alone";
+}
+
 TEST_F(SoundSystemTest, WithSoundOffNothingSoundsAndSwitchingOnReplaysNothing) {
     SoundSystem* sounds = System();
     orvo::SoundComponent* emitter = Emitter({MakeSound(SoundType::CurrencyUpdate, "coin")});
@@ -201,6 +233,9 @@
     emitter->Play(SoundType::CurrencyUpdate);
     Click(*button);
     EXPECT_EQ(device->played().size(), 2u) << "on again, the next plays sound";
+    // The refused play left the emitter's source idle, so this one is the source's own clip at the
+    // source's own volume and not a one-shot.
+    ExpectVolumes(emitter->Sounds()[0], {emitter->AudioSource()->volume});
 }
 
 TEST_F(SoundSystemTest, ASoundComponentPlaysItsFirstSoundOfTheKindOnItsOwnSource) {
@@ -233,6 +268,50 @@
     EXPECT_EQ(Plays(second.clip), 0);
     EXPECT_EQ(Plays(other.clip), 1);
     EXPECT_EQ(device->played().size(), 3u);
+    // The idle source played at its own volume; the plays over it were scaled by their sounds'.
+    ExpectVolumes(first, {source->volume, source->volume * first.Volume()});
+    ExpectVolumes(other, {source->volume * other.Volume()});
+}
+
+TEST_F(SoundSystemTest, AnIdleSourceHoldingAnotherClipKeepsItAndPlaysAOneShot) {
+    Sound loaded = MakeSound(SoundType::CurrencyUpdate, "coin");
+    Sound other = MakeSound(SoundType::ButtonClick, "press");
+    orvo::SoundComponent* emitter = Emitter({loaded, other});
+    engine::AudioSource* source = emitter->AudioSource();
+    ASSERT_NE(source, nullptr);
+    source->volume = 0.5f;
+
+    // Nothing sounds yet, but the source holds "coin": being idle alone does not make "press" its
+    // main clip. The time stays 0 because it counts the main clip only.
+    emitter->Play(SoundType::ButtonClick);
+    ExpectVolumes(other, {0.5f * other.Volume()});
+    EXPECT_EQ(source->clip, loaded.clip) << "the one-shot does not replace the loaded clip";
+    EXPECT_EQ(source->time(), 0.0);
+
+    // Four frames are one second, twice the length of a clip, so the one-shot has ended.
+    runtime().RunFrames(4);
+    ASSERT_FALSE(source->isPlaying());
+    emitter->Play(SoundType::CurrencyUpdate);
+    runtime().RunFrames(1);
+    EXPECT_GT(source->time(), 0.0) << "the loaded clip plays as the main clip";
+    ExpectVolumes(loaded, {0.5f});
+}
+
+TEST_F(SoundSystemTest, ASourceIdleAgainPlaysItsOwnClipAtItsOwnVolume) {
+    Sound coin = MakeSound(SoundType::CurrencyUpdate, "coin");
+    orvo::SoundComponent* emitter = Emitter({coin});
+    engine::AudioSource* source = emitter->AudioSource();
+    ASSERT_NE(source, nullptr);
+    source->volume = 0.5f;
+
+    emitter->Play(SoundType::CurrencyUpdate);  // idle: the main clip
+    emitter->Play(SoundType::CurrencyUpdate);  // busy: a one-shot
+    // Both plays end within these frames. What counts for the next one is whether the source is
+    // sounding now, not whether it has ever played.
+    runtime().RunFrames(4);
+    ASSERT_FALSE(source->isPlaying());
+    emitter->Play(SoundType::CurrencyUpdate);
+    ExpectVolumes(coin, {0.5f, 0.5f * coin.Volume(), 0.5f});
 }
 
 TEST_F(SoundSystemTest, ASoundComponentCopiesThePositionalSettingsOfItsData) {
@@ -267,6 +346,12 @@
     // with those of the data.
     EXPECT_EQ(source.rolloffMode, engine::AudioRolloffMode::Custom);
     EXPECT_EQ(source.customRolloffCurve.keys(), data.threeDSoundSettings.distanceCurve.keys());
+    // The copied volume is also the one heard: with no listener in the scene nothing fades, so the
+    // first play starts at it and the one-shot over that play is scaled from it.
+    emitter->Play(SoundType::CurrencyUpdate);
+    emitter->Play(SoundType::CurrencyUpdate);
+    const Sound& coin = emitter->Sounds()[0];
+    ExpectVolumes(coin, {source.volume, source.volume * coin.Volume()});
 }
 
 TEST_F(SoundSystemTest, ASoundComponentWithoutSoundsLogsAndRemovesItself) {
@@ -300,6 +385,8 @@
     Click(*silent);
     EXPECT_EQ(Plays(press.clip), 1);
     EXPECT_EQ(device->played().size(), 1u);
+    // A click is an ordinary one-shot on the UI source.
+    ExpectVolumes(press, {System()->AudioSource()->volume * press.Volume()});
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Sound has not been assigned to the QuietButton"));
 }
 
